In test builds, `seedClipboard` always replaces everything a clipboard buffer holds. A test that wants another program to add or change one format beside what the app wrote must read the buffer back and seed it all again. Please give scripts an `addClipboardFormats(buffer, formats)` control that puts in the given formats and keeps the buffer's others. `seedClipboard` must keep replacing everything.

`Seed` builds a map called `contents` from the script's object and hands it to `ui::ClipboardTestControls::Seed`, which replaces the buffer's contents. A format that the script does not name is therefore gone afterwards. That is right for simulating a fresh copy, but awkward for a test about contents that are only partly changed. Such a test has to call `readClipboardBack`, combine the two objects itself and seed the result, which takes every untouched format through a script Buffer and back.

Suppose the copy and paste buffer holds `text/plain;charset=utf-8` with `a` and `text/html` with `<b>a</b>`. Today `seedClipboard("clipboard", {"text/html": "<i>"})` leaves `text/html` alone in the buffer, and the plain text is lost. With the same arguments, `addClipboardFormats` leaves `text/plain;charset=utf-8` as `a` and sets `text/html` to `<i>`. `seedClipboard` still gives the first result, because it asks for the other formats to be dropped.

The two controls need the same conversion of `formats`, so I keep that code in one function, `PutFormats`, and let two thin functions choose what becomes of the other formats. A small enum states that choice more clearly at the call than a bare `true` or `false` would. I prefer a separate script name to an optional third argument of `seedClipboard`: both bound functions keep a fixed parameter list, and a test says by the name which behaviour it wants. For the combination itself, `std::map::merge` fits exactly, since it takes over only keys that the destination lacks. The script's bytes therefore win over the bytes the buffer holds for the same format.

The order matters. I read the buffer only after the script's object has been converted, because a getter on that object may itself change the clipboard, and an earlier read would then write back stale contents. A conversion that fails returns `false` before either the read or the write, so the buffer stays as it was. Reading and then seeding are two calls, so a commit by another process between them would be overwritten. Doing the same in script has that gap too, and a wider one, so I accept it for a test control. An empty `formats` object writes back what the buffer already holds, whereas `seedClipboard` with an empty object hands over an empty map.

A test should seed two formats, add a third and expect all three from `readClipboardBack`, then add one of the existing names with new bytes and expect just that one to differ. It should also pass a number as a value, expect `false` and find the buffer unchanged. A last case should confirm that `seedClipboard` still drops the formats it is not given.

@@ -36,8 +36,11 @@
 
 int CommitCount() { return ui::ClipboardTestControls::CommitCount(); }
 
+// What becomes of the formats that the buffer holds and the script does not name.
+enum class OtherFormats { kDrop, kKeep };
+
 // `formats` maps each format to a string (its UTF-8 bytes) or a Buffer.
-bool Seed(v8::Isolate* isolate, std::string buffer, v8::Local<v8::Object> formats) {
+bool PutFormats(v8::Isolate* isolate, const std::string& buffer, v8::Local<v8::Object> formats, OtherFormats others) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> names;
   if (!formats->GetOwnPropertyNames(context).ToLocal(&names)) return false;
@@ -58,8 +61,24 @@
       return false;
     }
   }
-  ui::ClipboardTestControls::Seed(BufferNamed(buffer), contents);
+  const ui::ClipboardBuffer target = BufferNamed(buffer);
+  if (others == OtherFormats::kKeep) {
+    // merge() takes over only the formats that `contents` lacks, so the script's bytes win. The buffer is
+    // read this late because a getter on the script's object may itself change the clipboard.
+    contents.merge(ui::ClipboardTestControls::ReadBack(target));
+  }
+  ui::ClipboardTestControls::Seed(target, contents);
   return true;
+}
+
+// Replaces everything the buffer holds.
+bool Seed(v8::Isolate* isolate, std::string buffer, v8::Local<v8::Object> formats) {
+  return PutFormats(isolate, buffer, formats, OtherFormats::kDrop);
+}
+
+// Adds or replaces the formats named in `formats` and keeps the buffer's others.
+bool AddFormats(v8::Isolate* isolate, std::string buffer, v8::Local<v8::Object> formats) {
+  return PutFormats(isolate, buffer, formats, OtherFormats::kKeep);
 }
 
 void HoldImageAnswers(bool hold) { ui::ClipboardTestControls::HoldImageAnswers(hold); }
@@ -70,6 +89,7 @@
   members.SetMethod("readClipboardBack", &ReadBack)
       .SetMethod("clipboardCommitCount", &CommitCount)
       .SetMethod("seedClipboard", &Seed)
+      .SetMethod("addClipboardFormats", &AddFormats)
       .SetMethod("holdClipboardImageAnswers", &HoldImageAnswers);
 }
 
